The two parameterised curve-shape tests each begin with the same set-up: fetch the current case, then build a curve from its points and its closed flag. This set-up should be stated once and shared by both tests, so that they cannot drift apart in how they build the curve and each body holds only its own checks. The checks, tolerances and test names must stay as they are.

`PassesThroughEveryControlPointInOrder` and `EqualDistancesAreEqualStepsAlongTheCurve` open with the same two statements: one binds `c` to `GetParam()`, the other constructs `SplineCurve curve(c.points, c.closed)`. The cause is that the fixture `CurveShapes` is an empty class, so it offers the tests nothing beyond the parameter. The second argument matters most here. The constructor's `closed` parameter defaults to false, so a test that forgot it would still compile and would quietly measure a closed shape as an open one. In the second test `c` serves no purpose except to build the curve.

The fixture is the natural home for this set-up, because GoogleTest creates a new fixture object for each test and each parameter. I give it two protected members: `shape`, a reference to the current case, and `curve`, built from `shape.points` and `shape.closed`. A free helper that builds a curve from a `CurveCase` would still leave a call to it in both tests. Overriding `SetUp` would need a `curve` that is assigned after construction, so it could not be const. Default member initialisers keep both members const and need no constructor. I use the name `shape` rather than `c`, since a one-letter name is acceptable for a local next to its use but not for a member read in other scopes.

Two details of initialisation need care. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is valid, and the object it refers to outlives the test. Members are also initialised in declaration order, so `shape` has to come before `curve`. Swapping them would read an unbound reference, and I put a comment at that spot to say so.

Take an open shape with the points (0, 0, 0) and (0, 0, 40). At present the first test binds `c` to it and builds the curve with `closed` false. The closest-point distances should be about 0 and 40, both pass the rising check that starts from -1, and the last one is compared with `curve.Length()` because `c.closed` is false. With the fixture, the same points and the same false flag reach the same constructor, so the distances are the same and the `shape.closed` condition still leads to the length comparison. For a closed shape the flag is true in both versions, and that comparison is skipped.

No new case is needed, because the two existing tests exercise the shared set-up for every shape they run on. What must hold is that the assertions, their tolerances and their messages keep their present form. The first test still needs `shape` for the control points and the closed flag, whereas the second needs only `curve`. The one difference in timing is that the curve is now built just before the test body starts instead of in its second statement, which no check depends on.

@@ -54,24 +54,29 @@
   };
 }
 
-class CurveShapes : public ::testing::TestWithParam<CurveCase> {};
+// Holds the shape under test and the curve built from it. GoogleTest makes a new fixture for every
+// test and shape, and sets the parameter first, so GetParam() is valid in the initialisers.
+class CurveShapes : public ::testing::TestWithParam<CurveCase> {
+ protected:
+  const CurveCase& shape = GetParam();
+  // Must stay below `shape`: members are initialised in the order of their declaration.
+  const SplineCurve curve{shape.points, shape.closed};
+};
 
 // Goes from point to distance and back to the point, which ties DistanceOfClosestPoint and
 // PointAtDistance to each other. The distances must also rise strictly from one control point to
 // the next; on a closed curve the first point therefore has to come back as the start of the lap
 // and not as its end, or the second point would fail.
 TEST_P(CurveShapes, PassesThroughEveryControlPointInOrder) {
-  const CurveCase& c = GetParam();
-  const SplineCurve curve(c.points, c.closed);
   // Below any valid distance, so that the first control point may lie at 0.
   float previous = -1.0f;
-  for (std::size_t i = 0; i < c.points.size(); ++i) {
-    const float d = curve.DistanceOfClosestPoint(c.points[i]);
-    EXPECT_VEC_NEAR(curve.PointAtDistance(d), c.points[i], 1e-2f) << "control point " << i;
+  for (std::size_t i = 0; i < shape.points.size(); ++i) {
+    const float d = curve.DistanceOfClosestPoint(shape.points[i]);
+    EXPECT_VEC_NEAR(curve.PointAtDistance(d), shape.points[i], 1e-2f) << "control point " << i;
     EXPECT_GT(d, previous) << "control point " << i << " comes before the one ahead of it";
     previous = d;
   }
-  if (!c.closed) {
+  if (!shape.closed) {
     EXPECT_NEAR(previous, curve.Length(), 1e-2f);
   }
 }
@@ -79,8 +84,6 @@
 // Small equal steps in distance must be equal steps in space, and the tangent must
 // point the way the points move.
 TEST_P(CurveShapes, EqualDistancesAreEqualStepsAlongTheCurve) {
-  const CurveCase& c = GetParam();
-  const SplineCurve curve(c.points, c.closed);
   // i stops at 1999, so d + step reaches the end of the curve but does not go past it. The chord
   // between two samples is slightly shorter than the arc where the curve bends, which the 1%
   // tolerance allows for. ASSERT ends the walk at the first bad sample instead of reporting up to
